The restart tests do not check that the link alone leaves a restarted board's duties at 0 by default, and gives them back only when told to. Cover both cases, including that a duty of 0 is not resent, so a change of that default shows up.

The opening comment says that a restarted board is given back the duties the program shows, as if that always happened. In BoardProtocol it is a choice: setRestoresDrives() is off by default. When it is on, the first command after a restart is preceded by a write of every duty asked for before, except those that are 0. The neighbouring tests pin the cost of a silent board and the silence at start-up, but neither looks at this choice. If the default flipped, or if zeros were resent, those two tests would probably still pass.

I test the link without the windows, because the link window probably switches the restoring on, and then the default could not be observed. One board and one link serve both cases. The link asks for 128 on pin 3 and 0 on pin 5, then goes through two reopenings, the first with the default and the second after setRestoresDrives(true). This also shows that the link still remembers the duty after a reopening that did not restore it.

The delicate part is the close. The simulated board notices it on its own thread, possibly after ClosePort() has returned, and an opening that came too early would not count as a new one, so the board would not restart. The test therefore waits for holders() to reach 0 before it clears the recorded frames and reopens the port. Clearing the frames also keeps the first writes out of the count.

RdAna(5) must give 1023 in both passes, since channel 5 is tied to 5 V. In the default pass, the board has received one frame, "A5", and duty(3) is 0. In the second pass, it has received two frames, the write of 128 to pin 3 and then "A5", and duty(3) is 128. A resent 0 for pin 5 would make three frames, and a restore after the read would leave "A5" no longer last. The opening comment also has to say that the duties come back only if the link is told to restore them.

@@ -1,7 +1,7 @@
 // A board that restarts when its port is opened, as an Uno or a Nano does on the rise of DTR:
 // it is deaf and silent while its bootloader runs, then says it is ready. The link sends
 // nothing before that, a board that never says so costs the ready wait once per opening, and
-// a restarted board is given back the duties the program shows.
+// a restarted board is given back the duties the program shows, if the link is told to do so.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -183,6 +183,28 @@
             QVERIFY2(second >= BoardProtocol::kReplyTimeoutMs && second < 2000,
                      qPrintable(QString::number(second)));
             port.ClosePort();
+        }
+    }
+
+    // The link alone gives a restarted board its duties back only once told to: then ahead of
+    // the first command, and with no write for a duty of 0.
+    void theLinkRestoresDutiesOnlyWhenTold() {
+        startBoard(300, 1.0);
+        BoardOnCom1 com1(app->boardPath());
+        com1.port.OpenPort();
+        com1.link.WrAna(3, 128);
+        com1.link.WrAna(5, 0);
+        QCOMPARE(board->duty(3), 128);
+        for (const bool restores : {false, true}) {
+            if (restores) com1.link.setRestoresDrives(true);
+            com1.port.ClosePort();
+            QTRY_COMPARE_WITH_TIMEOUT(board->holders(), 0, 10000);  // else it may not restart
+            board->clearReceived();
+            com1.port.OpenPort();
+            QCOMPARE(int(com1.link.RdAna(5)), 1023);
+            QCOMPARE(board->duty(3), restores ? 128 : 0);
+            QCOMPARE(board->frames().size(), size_t(restores ? 2 : 1));
+            QVERIFY(board->frames().back() == "A5");
         }
     }
 
